Several flip tests in FlipTest promise more than they check. The sound case claims every accepted flip plays the sound but starts just one flip. The wrap case says the jump from -360 to 0 is invisible but never looks at the picture. Some runs of frames go by without the angle being read, and the mid-flip mode toggle is followed for a single frame. A broken half turn could therefore pass. These cases should hold the animation, the refusals, the sound count and the canvas to what their names say, with the game's behaviour unchanged.

The weakness here is in the tests' own logic, not in the game. A case such as EveryAcceptedFlipPlaysTheFlipSound states a rule about repeated flips, yet its body starts one flip, makes one more request, and counts one sound. It also ignores what both Frame calls return. If StartFlip played the sound for the first flip and stayed silent afterwards, the case would still pass.

The same pattern appears in SecondFlipWrapsFromMinus360ToZeroInvisibly. The name makes a claim about what the player sees, but the assertions read only screenRot and screenTarget. The comment says that -360 and 0 are the same picture, and nothing asks the canvas whether that is so. A canvas left one step behind, at -358, would produce a visible jump of two degrees at exactly this frame, and the case would not notice.

The loops are loose as well. The second flip's loop checks that 88 requests are refused but not where the angle stands after each of them. The flip from 180 runs 89 frames with no request and reads the angle only at the end, so it says nothing about refusals on the way. An animation that stood still for one frame and moved four degrees in the next would satisfy both of them.

I want one way to say "the flip runs on, two degrees a frame, and refuses requests until it arrives". A small fixture method, ExpectRefusedDownTo, does that: it starts from the current screenRot, expects each following frame to refuse and to land two degrees lower, and stops once the given angle has been checked. The loop counts on its own expected angle rather than waiting for screenRot to arrive, so an animation that stalls produces failures instead of an endless test. Because Frame asks ScreenAtRest before DoScreen moves the angle, the frame that reaches the final angle is refused too, and the method includes that frame.

The alternative is to put more assertions into each loop by hand. Four cases need the same run, so that would repeat the same arithmetic with different offsets, which is where mistakes creep in. The first flip keeps its explicit loop, because its frame numbers are the timetable that the case documents. There I add the target, which a refused request must leave at -180, and the canvas rotation, which must follow screenRot on each frame and not just on the last one.

For the wrap I compare positions and not the stored rotation. The fixture offers CanvasToPixel, which maps a canvas point with the rotation in force, and the point (100, 50) lies away from the middle of the 400 by 400 canvas, so a turn moves it. I take its pixel at M + 89, when screenRot is -360, and again at M + 90, when it is 0. Expecting Layer().screen.rotation to be some particular number at M + 89 would tie the test to how the full turn is written down, which the player cannot see. A tolerance of 0.01 pixel allows for float rounding in the sine and cosine, while a two-degree error moves a point 100 units from the focus by about 3.5 units.

With the sound, the present lines give a count of 1 after one accepted and one refused request. The new lines read 1 after the first acceptance, still 1 after the 89 refused frames from -4 to -180, then 2 after the second acceptance. The second flip runs to -360, where one more request is refused before the angle becomes 0; the count is still 2 there, and the next accepted request makes it 3. That covers both half turns and the wrap, so a refusal that made a noise anywhere along the way would show up in the count.

In the case that starts at 180, the first frame gives 178 and the target is 0 from that moment. The present loop then runs to 0 without looking. The new lines expect 176, 174 and so on down to 0, with a refusal at each step, and the canvas rotation at 178 and at 0. A further request is then accepted and leads to -2 with a target of -180, which shows that this end of the turn is a proper resting place and needs no wrap.

The mid-flip toggle deserves the same follow-through. After one accepted frame and ten more, screenRot is -22, and the frame with the key press takes it to -24. Today the case stops there, so a toggle that upset the target or cut the flip short a frame later would pass. I check that the target is still -180, follow the remaining 78 steps to -180, and then expect the exact-fit mode to be in force still, with the scale of 1.92 that belongs to it at 1024 by 768.

There is one point to be careful about with the sound. These tests never present a frame, so the headless clock probably stands still and each flip sound keeps its channel busy. Three sounds are far below the 32 channels that the headless audio has, so each one should find a free channel and be recorded.

No existing expectation becomes weaker. The 89 frames of the flip from 180 that used to run without a request now make one, which is the stricter form, because a refused request must change nothing. Acceptances that later steps depend on in the sound case use ASSERT_TRUE, so a refusal there stops the case at its cause instead of producing a long list of wrong angles.

@@ -27,6 +27,15 @@
     DoScreen();
     return accepted;
   }
+
+  // Runs a flip in progress on until the angle stands at `last`, with a request in every frame.
+  // Each one is refused, the one in the last frame too: it is tested before the angle moves.
+  void ExpectRefusedDownTo(int last) {
+    for (int rot = screenRot - 2; rot >= last; rot -= 2) {
+      EXPECT_FALSE(Frame(true)) << "frame that reaches " << rot;
+      EXPECT_EQ(screenRot, rot);
+    }
+  }
 };
 
 TEST_F(FlipTest, FirstFlipRunsNinetyFramesClockwiseToUpsideDown) {
@@ -36,7 +45,10 @@
   // Two degrees a frame: k = 1 gives -4 and k = 88 gives -178, one step short.
   for (int k = 1; k <= 88; ++k) {
     EXPECT_FALSE(Frame(true)) << "frame N+" << k;
-    EXPECT_EQ(screenRot, -2 * (k + 1));
+    EXPECT_EQ(screenRot, -2 * (k + 1)) << "frame N+" << k;
+    // The refused request leaves the target alone, and the canvas turns with the angle.
+    EXPECT_EQ(screenTarget, -180) << "frame N+" << k;
+    EXPECT_FLOAT_EQ(Layer().screen.rotation, static_cast<float>(screenRot)) << "frame N+" << k;
   }
   // The request is tested before DoScreen moves the angle, so it still meets -178 and is refused.
   EXPECT_FALSE(Frame(true));  // N + 89
@@ -50,33 +62,58 @@
   screenRot = screenTarget = -180;
   ASSERT_TRUE(Frame(true));  // M
   EXPECT_EQ(screenRot, -182);
-  for (int k = 1; k <= 88; ++k) EXPECT_FALSE(Frame(true));
+  ExpectRefusedDownTo(-358);  // M + 1 to M + 88
   EXPECT_FALSE(Frame(true));  // M + 89
   EXPECT_EQ(screenRot, -360);
   // The target already reads 0 while the angle is -360, the same picture; one more DoScreen brings
   // the angle to 0 too.
   EXPECT_EQ(screenTarget, 0);
+  // A point away from the canvas's middle moves with any turn of the picture.
+  float beforeX = 0.0f, beforeY = 0.0f;
+  CanvasToPixel(100.0f, 50.0f, beforeX, beforeY);
   EXPECT_FALSE(Frame(true));  // M + 90: refused, then the jump
   EXPECT_EQ(screenRot, 0);
   EXPECT_EQ(screenTarget, 0);
+  float afterX = 0.0f, afterY = 0.0f;
+  CanvasToPixel(100.0f, 50.0f, afterX, afterY);
+  EXPECT_NEAR(afterX, beforeX, 0.01f);
+  EXPECT_NEAR(afterY, beforeY, 0.01f);
   EXPECT_TRUE(Frame(true));  // M + 91
+  EXPECT_EQ(screenRot, -2);
+  EXPECT_EQ(screenTarget, -180);
 }
 
 TEST_F(FlipTest, FlipFromStartAt180RunsDownToZero) {
   screenRot = screenTarget = 180;
   ASSERT_TRUE(Frame(true));
   EXPECT_EQ(screenRot, 178);
-  for (int k = 1; k <= 89; ++k) Frame(false);
+  EXPECT_EQ(screenTarget, 0);
+  EXPECT_FLOAT_EQ(Layer().screen.rotation, 178.0f);
+  ExpectRefusedDownTo(0);
   EXPECT_EQ(screenRot, 0);
   EXPECT_EQ(screenTarget, 0);
+  EXPECT_FLOAT_EQ(Layer().screen.rotation, 0.0f);
+  // This flip ends at 0 itself, so the next request is accepted without a wrap in between.
+  EXPECT_TRUE(Frame(true));
+  EXPECT_EQ(screenRot, -2);
+  EXPECT_EQ(screenTarget, -180);
 }
 
 TEST_F(FlipTest, EveryAcceptedFlipPlaysTheFlipSound) {
   LoadStartupSounds();
-  Frame(true);
-  // This request falls in the middle of the flip and is refused, so one sound is counted.
-  Frame(true);
+  ASSERT_TRUE(Frame(true));
   EXPECT_EQ(be().Sounds().CountPlayed("flip.ogg"), 1);
+  // The requests during the flip are refused and add no sound.
+  ExpectRefusedDownTo(-180);
+  EXPECT_EQ(be().Sounds().CountPlayed("flip.ogg"), 1);
+  ASSERT_TRUE(Frame(true));
+  EXPECT_EQ(be().Sounds().CountPlayed("flip.ogg"), 2);
+  ExpectRefusedDownTo(-360);
+  // The frame that takes the angle from -360 to 0 refuses as well.
+  EXPECT_FALSE(Frame(true));
+  EXPECT_EQ(be().Sounds().CountPlayed("flip.ogg"), 2);
+  ASSERT_TRUE(Frame(true));
+  EXPECT_EQ(be().Sounds().CountPlayed("flip.ogg"), 3);
 }
 
 TEST_F(FlipTest, F10AndFInOneFrameToggleTwiceOverTwoFrames) {
@@ -100,7 +137,15 @@
   Layer().input.Press(kKeyF);
   Frame(false);
   EXPECT_EQ(screenRot, rot - 2);
+  EXPECT_EQ(screenTarget, -180);
   EXPECT_EQ(borderMode, 1);
+  // The flip runs on to its end at the same pace, and the new mode stays in force.
+  ExpectRefusedDownTo(-180);
+  EXPECT_EQ(screenTarget, -180);
+  EXPECT_FLOAT_EQ(Layer().screen.rotation, -180.0f);
+  EXPECT_EQ(borderMode, 1);
+  EXPECT_FLOAT_EQ(Layer().screen.scale, 1.92f);
+  EXPECT_TRUE(Frame(true));
 }
 
 }  // namespace
